Make it safe for a worker started through startDetachedThread to outlive main. At exit, workers that are still running are let go, but the lock, the condition variable and the counter they use when they finish are ordinary static objects, and so are the sleep hook and its lock. A worker that ends or calls sleepMs late in process exit can therefore touch objects already destroyed, which is undefined behaviour and may crash or hang a program that is closing. Such a worker should be able to finish and sleep normally. Nothing should change for callers before exit.

The need comes from what happens after main returns. ExitReaper joins the workers that have ended and detaches the ones still running, so a slow worker is deliberately allowed to carry on while the process shuts down. The trouble is that letting go of the thread does not let it go from the state it shares with this code.

When a worker's function returns, its body locks workersMutex, decrements workers, sets worker->ended and calls workersIdle.notify_all(). The mutex and the condition variable are namespace-scope objects with static storage. They are defined before exitReaper, so they are destroyed after it. That order protects the reaper itself, but it does not protect a thread that the reaper has just detached, because nothing makes that thread finish before the next destructors run.

The list of threads already avoids this. workerThreads() allocates it once and never deletes it, and its comment gives the reason: a thread never joined must not be destroyed at exit. So the worker pointer held by a late worker stays valid, while the mutex that guards the same entry does not. The protection covers half of the state that one operation uses.

The sleep hook has the same fault, and it can arrive sooner. sleepMutex is defined after exitReaper, so it is destroyed before the reaper even runs. The hook is a function-local static inside sleepHook(), so it is destroyed in reverse order of its first use, which may also be before the reaper. A worker in a loop that calls sleepMs could then copy a std::function whose lifetime is over.

This situation is reachable. The calibration tool calls waitWorkersIdle with two minutes and ignores the result, so if a worker is still busy after that time, the tool can go on to exit with it running. The object search calls sleepMs(200), which shows that library code does sleep through this path, though whether that particular call runs on a detached worker still has to be checked.

Take one worker still inside its function when main returns. Under the present lines workers is 1 and ended is false, so joinEnded skips the entry and the reaper detaches the thread. Then workersIdle and workersMutex are destroyed. If the function returns a moment later, the body locks a destroyed mutex, takes workers from 1 to 0 and notifies a destroyed condition variable. On some standard libraries this may pass unnoticed, but the language gives no guarantee at all.

With the new lines the same worker is detached in the same way, but the lock, the condition variable and the count belong to a WorkerRegistry that is allocated once and never deleted. The late worker locks a live mutex, takes live from 1 to 0, marks its entry ended and notifies a live condition variable. Nobody may be waiting by then, and that is harmless.

For the hook, consider a worker that calls sleepMs(200) after static destruction has passed the hook. Today it locks sleepMutex and copies the hook after both have been destroyed. With SleepState allocated for the life of the process, the copy reads a valid std::function. If no hook was installed, that function is empty and the thread really sleeps for 200 milliseconds; if one was installed, it receives 200 as it would at any other time.

One alternative is to have the reaper wait until every worker has finished. I reject it because a worker stuck on a device or in a long search would then keep the process from closing, and the existing comment says plainly that running threads are let go. Another is to set a flag at exit that tells workers to skip their bookkeeping. The flag would leave a race, since a worker could read it just before the destructors run and still lock the mutex afterwards. Giving the shared state process lifetime removes the question of order altogether, and it extends the choice already made for the thread list.

I group the worker state in one struct rather than leaking each object through its own accessor. The condition variable, the count and the list are always used under the mutex, and a single registry() makes it hard to add another member later with the wrong lifetime. The worker's lambda captures a reference to the registry. That is safe after startDetachedThread returns, because the reference denotes the allocated object and not anything in that function's stack frame.

The locking rules have to survive the move unchanged. startDetachedThread still holds the mutex while it joins ended threads, adds its entry and assigns worker->thread, so the body cannot mark itself ended before the thread object is in place. If creating the thread throws, the count is decremented, the new entry is removed, waiters are notified and the exception is rethrown, as now. waitWorkersIdle still returns false on timeout and joins ended threads before it returns true.

There are small consequences at the edges. The registry is created on first use, so a worker started from another static initialiser no longer depends on this code's condition variable having been constructed already. If nothing used the registry before exit, the reaper creates it while exiting, just as it creates the list today, and the allocation stays inside its try block. An installed hook is no longer destroyed at exit, so anything it captures by value is not destroyed either. A hook that captures references still relies on its owner to keep those objects alive or to restore the previous hook.

The comments need the same care as the code. The note above Worker describes both the ended flag and the lifetime of the list, and it names workersMutex. I want the flag's rule to stay with Worker, and the lifetime rule to move to the registry with its wider reason: a worker let go at exit still counts itself out. The reaper's comment should also say that detached threads go on using the registry, since that is exactly the fact that the present layout overlooks.

A test inside an ordinary test process can pin down the unchanged behaviour: liveWorkers reads 1 while a blocked worker runs and 0 once it has been released and waitWorkersIdle has returned true, and setSleepHook hands back the previous hook. The exit case needs a small child program whose worker is held until static destructors are running, then sleeps and finishes while a destructor waits for it. Running that under a thread or address sanitizer would be worthwhile, because a destroyed mutex often appears to work and a clean exit code alone proves little.

@@ -20,27 +20,33 @@
 
 namespace {
 
-std::mutex workersMutex;
-std::condition_variable workersIdle;
-int workers = 0;
-
-// Every worker's thread until it is joined, so that a wait for idle workers (CloseVelk's
-// among them) returns only once their threads have ended. `ended` is set, under
-// workersMutex, when the worker no longer takes the lock, so a thread found ended can be
-// joined under it. The list lives for the process: a thread never joined must not be
-// destroyed at exit.
+// One started worker. `ended` is set, under the registry's mutex, when the worker no longer
+// takes that lock, so a thread found ended can be joined under it.
 struct Worker {
   std::thread thread;
   bool ended = false;
 };
-std::list<Worker>& workerThreads() {
-  static auto* list = new std::list<Worker>;
-  return *list;
+
+// What the workers share with the callers that start them and wait for them. It lives for
+// the process: a worker let go at exit still takes the mutex, counts itself out and
+// notifies when its work ends, and the static objects may be gone by then. Nor may a thread
+// never joined be destroyed at exit.
+struct WorkerRegistry {
+  std::mutex mutex;
+  std::condition_variable idle;
+  int live = 0;
+  // Every worker's thread until it is joined, so that a wait for idle workers (CloseVelk's
+  // among them) returns only once their threads have ended.
+  std::list<Worker> threads;
+};
+WorkerRegistry& registry() {
+  static auto* reg = new WorkerRegistry;
+  return *reg;
 }
 
-// Under workersMutex: joins the threads that ended (never the caller's own).
-void joinEnded() {
-  std::list<Worker>& list = workerThreads();
+// Under the registry's mutex: joins the threads that ended (never the caller's own).
+void joinEnded(WorkerRegistry& reg) {
+  std::list<Worker>& list = reg.threads;
   for (auto it = list.begin(); it != list.end();) {
     if (!it->ended || it->thread.get_id() == std::this_thread::get_id()) {
       ++it;
@@ -52,34 +58,40 @@
 }
 
 // At exit (or unload) the threads that ended are joined and those still running let go, so
-// that a process that never waited for its workers leaves no thread unaccounted for.
+// that a process that never waited for its workers leaves no thread unaccounted for. The
+// threads let go keep using the registry, which outlives this object.
 struct ExitReaper {
   ~ExitReaper() {
     try {
-      std::lock_guard<std::mutex> guard(workersMutex);
-      joinEnded();
-      for (Worker& w : workerThreads())
+      WorkerRegistry& reg = registry();
+      std::lock_guard<std::mutex> guard(reg.mutex);
+      joinEnded(reg);
+      for (Worker& w : reg.threads)
         if (w.thread.joinable()) w.thread.detach();
     } catch (...) {
     }
   }
 } exitReaper;
 
-std::mutex sleepMutex;
-SleepHook& sleepHook() {
-  static SleepHook hook;
-  return hook;
+// The hook and its lock live for the process too: a worker let go at exit may still sleep.
+struct SleepState {
+  std::mutex mutex;
+  SleepHook hook;
+};
+SleepState& sleepState() {
+  static auto* state = new SleepState;
+  return *state;
 }
 
 }  // namespace
 
 void startDetachedThread(std::function<void()> fn) {
-  std::lock_guard<std::mutex> guard(workersMutex);
-  joinEnded();
-  std::list<Worker>& list = workerThreads();
-  Worker* worker = &*list.emplace(list.end());
-  ++workers;
-  auto body = [fn = std::move(fn), worker]() mutable {
+  WorkerRegistry& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  joinEnded(reg);
+  Worker* worker = &*reg.threads.emplace(reg.threads.end());
+  ++reg.live;
+  auto body = [fn = std::move(fn), worker, &reg]() mutable {
     try {
       fn();
     } catch (const std::exception& e) {
@@ -92,40 +104,43 @@
       fn = nullptr;
     } catch (...) {
     }
-    std::lock_guard<std::mutex> guard(workersMutex);
-    --workers;
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    --reg.live;
     worker->ended = true;
-    workersIdle.notify_all();
+    reg.idle.notify_all();
   };
   try {
-    // The body waits for workersMutex, held here, before it can end.
+    // The body waits for the registry's mutex, held here, before it can end.
     worker->thread = std::thread(std::move(body));
   } catch (...) {
-    --workers;
-    list.pop_back();
-    workersIdle.notify_all();
+    --reg.live;
+    reg.threads.pop_back();
+    reg.idle.notify_all();
     throw;
   }
 }
 
 int liveWorkers() {
-  std::lock_guard<std::mutex> guard(workersMutex);
-  return workers;
+  WorkerRegistry& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  return reg.live;
 }
 
 bool waitWorkersIdle(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(workersMutex);
-  if (!workersIdle.wait_for(lock, timeout, [] { return workers == 0; })) return false;
+  WorkerRegistry& reg = registry();
+  std::unique_lock<std::mutex> lock(reg.mutex);
+  if (!reg.idle.wait_for(lock, timeout, [&reg] { return reg.live == 0; })) return false;
   // Idle means every thread ended too: none runs once this returns.
-  joinEnded();
+  joinEnded(reg);
   return true;
 }
 
 void sleepMs(int ms) {
   SleepHook hook;
   {
-    std::lock_guard<std::mutex> guard(sleepMutex);
-    hook = sleepHook();
+    SleepState& state = sleepState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    hook = state.hook;
   }
   if (hook) {
     hook(ms);
@@ -135,9 +150,10 @@
 }
 
 SleepHook setSleepHook(SleepHook hook) {
-  std::lock_guard<std::mutex> guard(sleepMutex);
-  SleepHook previous = std::move(sleepHook());
-  sleepHook() = std::move(hook);
+  SleepState& state = sleepState();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  SleepHook previous = std::move(state.hook);
+  state.hook = std::move(hook);
   return previous;
 }
 
